Lines of the transcript list that are wider than the list are cut off at its right edge. There is no horizontal scroll bar and no ellipsis, so a user cannot read the rest of such a line in place. Resting the pointer on a cut-off line should show its full text in a tool tip, exactly as written, including spaces and characters such as "<". A very long line should wrap so that it stays readable on the screen. Lines that fit need no such tip, and a tip should not linger once the list scrolls or its row height changes.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. A line wider than the viewport is therefore clipped at the right edge, with no way to move sideways and no mark that text is missing. The comment at the top of the header describes this as intended, so I keep the layout as it is and only add a way to read the hidden part.

The list already offers a copy of the current line to the clipboard, but that means leaving the program to read one line. A tool tip suits the need better: it appears only on request, takes no room, and leaves the current line and the selection alone.

The first question is where to handle the tip. Overriding `viewportEvent` would need a new declaration in the class, and the class's public and protected surface does not have to grow for this. `QAbstractItemView` already passes `QEvent::ToolTip` to the item delegate through `helpEvent`, together with the index under the pointer and an option whose rectangle comes from `visualRect`. A small `QStyledItemDelegate` subclass, private to this source file, is therefore enough. Such a subclass inherits `paint` unchanged, so the rows look as they do today.

Another route is to return the text from the model under `Qt::ToolTipRole`. The model does not know the width of the view, so it would offer a tip for short lines too, which is noise on a transcript. Whether a line is cut off is a question about the view, and the delegate has both the text and the rectangle at hand.

To decide whether a line is cut off, I start from the delegate's own `sizeHint`, because it measures the text with the font and style used for painting. That width includes a margin on both sides, each being `PM_FocusFrameHMargin` plus one in Qt's common style. Text that merely runs into the right margin is still fully visible, so I subtract one margin before comparing. The comparison is strict, so text that ends exactly at the right edge counts as fitting.

Take a viewport 300 pixels wide and a margin of 3 pixels. A line whose size hint is 420 pixels is clipped today, and resting the pointer on it brings up nothing from the list's own code. With the new check, 420 minus 3 is 417, which exceeds 300, so the full text appears. A line with a size hint of 303 gives exactly 300 and gets no tip, while one of 304 gives 301 and does.

When the line fits, when the index is invalid or when the event is not a tool tip request, the delegate hands the call to the base class. That keeps today's behaviour in those cases. For a tool tip request without any tip text, the base class also clears whatever tip is showing, so moving from a long line to a short one does not leave the old text behind.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a line holding something like `1 <b> 2` could be taken for markup and lose characters. I escape the line with `toHtmlEscaped` and wrap it in a `div`, which makes the rich text interpretation deliberate and shows the "<" as written. The `white-space` style also keeps runs of spaces, which HTML would otherwise collapse. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a transcript line is safe as well.

Width is the other concern. If every tip could wrap, Qt would probably fold a moderately long line into a narrow block, which is unpleasant for a long number or formula. If no tip could wrap, a very long line would run off the screen and be cut off again. I therefore measure the line in the tool tip font and compare it with three quarters of the available screen width. On a screen with 1920 available pixels the limit is 1440: a line of 900 pixels stays on one line with `pre`, and a line of 2000 pixels uses `pre-wrap`.

A tip also has to disappear at the right moment. Passing the viewport and the row's rectangle to `showText` makes Qt drop the tip when the pointer leaves the row, and Qt hides it on a wheel turn too. Neither applies when the pointer rests while the lines move, for example when the view scrolls by keyboard or follows appended output. The tip would then describe a line that is no longer under the pointer.

All scrolling goes through `scrollContentsBy`, so that is the place to take the tip away. With an `itemHeight_` of 13, a `dy` of -2 moves the pixels by -26, and another row ends up beneath the pointer. `SetItemHeight` has the same effect without necessarily scrolling, since it changes where the rows stand, so it needs the same call. I leave `updateGeometries` alone: it probably also runs when lines are appended without any scroll, and hiding there would take away a tip whose line has not moved.

`QToolTip` is shared by the whole application, so the helper should not close a tip that belongs to some other widget. It acts only when the viewport is under the pointer and a tip is visible. That avoids keeping state in the class. At worst it hastens the end of a neighbour's tip that is already on its way out. Both checks are cheap, which matters because a scroll may follow each appended line.

Nothing changes for callers. `TTessolo::MakeTopLine` still reaches `SetTopIndex`, and the form still passes its scaled height to `SetItemHeight`. The delegate is created once with the list as parent, so its lifetime is settled, and row geometry does not depend on it because the list takes its row height from `itemHeight_`.

A test should send a `QHelpEvent` to the viewport over a line much wider than the list and check that `QToolTip::text()` contains the line. A second case should use a short line and expect no tip text, and a third should use a line with "<" and a double space and look for the escaped form. Scrolling with a tip open deserves a check too, though it depends on `underMouse`, so the test has to place the pointer first. Since `hideText` closes the tip after a short delay, that check should wait for it to go instead of looking at once.

@@ -8,15 +8,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -74,6 +80,54 @@
   bool checkPosted_ = false;
 };
 
+// Shows a line that is cut off at the list's right edge in full, in a tool
+// tip, while the pointer rests on it. All else is left to Qt's delegate.
+class TLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+      // Over a line that fits, this also takes away the tip of another line.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the line's place, Qt takes the tip away once the pointer leaves
+    // the line.
+    const QString line = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), TipText(*view, line), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint measures the text as it is painted, with a margin on both
+  // sides; text that only reaches into the right margin is still all in view.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return sizeHint(option, index).width() - margin > option.rect.width();
+  }
+
+  // Rich text on purpose: a "<" in the line is shown and not taken for a
+  // tag, and its spaces are kept. The line stays in one piece if the screen
+  // has ample room for it, and is wrapped if not.
+  static QString TipText(const QAbstractItemView& view, const QString& line) {
+    const int needed = QFontMetrics(QToolTip::font()).horizontalAdvance(line);
+    const int room = view.screen()->availableGeometry().width() * 3 / 4;
+    const QString whiteSpace = needed <= room ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    return QStringLiteral("<div style=\"white-space:%1\">%2</div>").arg(whiteSpace, line.toHtmlEscaped());
+  }
+};
+
+// Takes away the tip of a line that moves from under a resting pointer: Qt
+// itself does so only when the pointer moves or the wheel turns. Tips are
+// shared by the whole program; with the pointer elsewhere, a tip is not the
+// list's.
+void HideLineTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent), items_(this) {
@@ -85,6 +139,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
+  // What the right edge cuts off can be read in a tool tip.
+  setItemDelegate(new TLineDelegate(this));
 }
 
 void TListBox::SetTopIndex(int index) {
@@ -96,6 +152,8 @@
 
 void TListBox::SetItemHeight(int height) {
   itemHeight_ = std::max(1, height);
+  // Another line may now stand under the pointer.
+  HideLineTip(viewport());
   updateGeometries();
   viewport()->update();
 }
@@ -233,6 +291,8 @@
   const int pixels = dy * itemHeight_;
   scrollDirtyRegion(dx, pixels);
   viewport()->scroll(dx, pixels);
+  // The keys and appended lines scroll the list under a resting pointer.
+  HideLineTip(viewport());
 }
 
 QRect TListBox::FocusRect() const {
